The barcode tests leave gaps at the limits of valid input: the last Latin-1 character and the first beyond it, UTF-8 malformed other than by truncation, zero-height or sub-pixel bitmaps, and text too long for a QR code. Cover these cases, so that regressions there get noticed.

The Latin-1 checks use é, which becomes the byte E9, and Chinese characters that lie far above U+00FF. A wrong bound in latin1Bytes could slip between them: a comparison that excludes U+00FF, or one that lets U+0100 through, still passes. The only malformed sequence given to latin1Bytes is a lone C3, which ends early. A decoder that checks the remaining length but not the continuation byte passes that check too. On the rendering side, the comment says that a zero side gives a bitmap without pixels, yet only a zero width is tried.

I add cases to the two existing tests rather than start new ones, because each gap sits beside a check of the same rule. The header already promises these results: latin1Bytes returns nothing above U+00FF or for malformed UTF-8, scaled truncates to whole pixels, and qrCode returns nothing for text that is too long. So I expect the program to need no change. For the length case I use 3000 bytes, which exceeds the byte capacity of a QR code even at the weakest error correction level, so the check does not depend on the exact limit of level H.

Two inputs show what is gained. For C3 followed by an opening parenthesis, a decoder that merely masks and combines the bits would produce E8, a plausible è, and the present checks would not catch it; the new one demands an empty optional. For scaled(0.9, 100), truncation gives width 0 and no pixels, whereas rounding would give width 1. The present call with 100.7 and 50.2 does tell truncation from rounding for its width, but it does not reach the case where a positive side becomes zero.

That same fractional call checks only the width and height fields, so I also pin its pixel count at 5000, which is 100 times 50. For a zero height I check the height and the empty pixels but not the width, since the comment does not say whether the other side is kept. I leave overlong UTF-8 encodings out, because whether they count as malformed here still has to be checked.

@@ -79,6 +79,12 @@
     EXPECT_FALSE(BarcodeMatrix::code128("编号12").has_value());
     EXPECT_EQ(latin1Bytes("a\xC3\xA9"), std::optional<std::string>("a\xE9"));
     EXPECT_FALSE(latin1Bytes("\xC3").has_value());
+    // U+00FF is the last character of Latin-1, U+0100 the first one beyond it.
+    EXPECT_EQ(latin1Bytes("\xC3\xBF"), std::optional<std::string>("\xFF"));
+    EXPECT_FALSE(latin1Bytes("\xC4\x80").has_value());
+    // A continuation byte without a lead byte, and a lead byte followed by an ASCII character.
+    EXPECT_FALSE(latin1Bytes("a\x80").has_value());
+    EXPECT_FALSE(latin1Bytes("\xC3(").has_value());
 }
 
 TEST(BarcodeMatrix, Code128ReadsBack) {
@@ -108,11 +114,20 @@
     const GreyBitmap none = code->scaled(0, 100);
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.pixels.empty());
-    // Fractional sizes are cut, not rounded: 100.7 becomes 100. A zero side gives a bitmap without
-    // pixels.
+    const GreyBitmap flat = code->scaled(100, 0);
+    EXPECT_EQ(flat.height, 0);
+    EXPECT_TRUE(flat.pixels.empty());
+    // Fractional sizes are cut, not rounded: 100.7 becomes 100 and 0.9 becomes 0. A zero side gives
+    // a bitmap without pixels.
     const GreyBitmap odd = code->scaled(100.7, 50.2);
     EXPECT_EQ(odd.width, 100);
     EXPECT_EQ(odd.height, 50);
+    EXPECT_EQ(odd.pixels.size(), 5000u);
+    const GreyBitmap thin = code->scaled(0.9, 100);
+    EXPECT_EQ(thin.width, 0);
+    EXPECT_TRUE(thin.pixels.empty());
+    // 3000 bytes do not fit into a QR code at any error correction level.
+    EXPECT_FALSE(BarcodeMatrix::qrCode(std::string(3000, 'x')).has_value());
 }
 
 }  // namespace
